The frame benchmarks only measure the library as it works without threads of its own. `korSetThreadCount` lets a host give it a pool for zone-parallel channel decoding, but no benchmark row says what that pool gains, nor how long a host waits for a complete frame rather than for one channel.

Please add timings for the first request of the smoke channel and for opening a frame and requesting all the channels written to it, each with no pool, 2 threads and 4 threads. The existing benchmarks must keep their names and keep running without a pool.

The file's opening comment promises to measure what a host waits for, and it names two waits: opening a 256^3 frame of 8 channels, and the first request of a channel. Both are measured with the library in its default state. `IKor.h` says that without a call to `korSetThreadCount` the library starts no threads and works on the calling thread, so a host that does install a pool gets no figure from this program.

The pool matters most for the smoke channel. The comment above the registrations says that Smoke is a zone container and the rest are single blocks, and the header describes the pool as serving zone-parallel channel decoding and particle decoding. Smoke is therefore the channel whose first request should get faster with more threads. Requesting a complete frame then shows how much of that gain remains once the single-block channels are counted too.

The obvious alternative is to give `BM_FirstGetChannel` a second argument for the thread count. That would rename its existing rows: `BM_FirstGetChannel/2` for Smoke would gain another component, and comparisons with earlier results would no longer match by name. I prefer a separate benchmark, `BM_FirstGetChannelPooled`, which sets the pool and then calls `BM_FirstGetChannel` with the same state. That function takes its channel from `range(0)`, so `range(1)` is free for the thread count. The measuring loop stays in one place, and the pooled rows also get the `peak/output` counter, which is useful because several threads may need more scratch memory.

The whole-frame case needs a loop of its own. `BM_LoadFrame` opens the frame, requests every channel in `channelSpecs` and releases the frame, all inside the timed section. Taking the list from `channelSpecs` means that the benchmark follows the frame's contents if a channel is added later. Speed is left out because `IKor.h` describes it as derived from the velocity when it is not stored. The release is timed as well, so the figure covers the frame's whole life and not just its decoding.

The pool is a process-wide setting, so it must not leak from one benchmark into the next. A small scope class, `PoolScope`, calls `korSetThreadCount` with the requested count in its constructor and with 0 in its destructor. It cannot be copied, because a copy would remove the pool a second time, possibly while another run is using it. It lives outside the timed loop, so starting the threads is not charged to the decode.

There is a subtle point about the frame file. `framePath()` writes it on first use, and `IKorWriter.h` says that saving encodes large channels on the pool set with `korSetThreadCount`. If someone filters the run down to a pooled benchmark, the file would be written while the pool is active. The result is probably the same file, but I would rather not depend on that, so both new benchmarks ask for the path before they create the pool.

The choice of clock matters too. By default the library reports the CPU time of the main thread and uses it to choose the iteration count, and that figure would look flattering once work moves to other threads. Both registrations therefore use `UseRealTime()`, since elapsed time is what a host waits for, and `MeasureProcessCPUTime()`, so that the CPU column includes the pool's work. Comparing the two columns shows whether a shorter wait is paid for with much more total work.

Take Smoke, whose channel number is 2. At present its only row is `BM_FirstGetChannel/2`, decoded on the calling thread. With the new registrations there are also rows whose arguments read `channel:2/pool:0`, `channel:2/pool:2` and `channel:2/pool:4`. The row with a pool of 0 looks redundant next to the old one, but it is measured with the same clocks as its neighbours, so it is the right baseline for them. For the complete frame, `pool:0` requests 8 arrays of 67108864 bytes each, or 536870912 bytes of output per iteration.

`korSetThreadCount` returns the number of threads actually in use, which need not equal the number requested. I report that return value as the `poolThreads` counter instead of repeating the argument, so a row that asked for 4 threads and got fewer says so. The upper count goes into a constant, `MaxPoolThreads`, next to `MaxHostThreads`, because the two describe different things: threads of the library and threads of the host.

A benchmark has no assertions, so checking this means reading its output. The old rows should appear under their old names, the `poolThreads` counter should match the `pool` argument, and a pooled benchmark selected alone through a filter should run to completion. The opening comment also needs to mention the whole frame and the pool, since its present list of waits would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a host waits for: opening a 256^3 frame of 8 channels, and the first request of a
-// channel, which decodes it. The frame is written once with the public frame writer and
-// read back through the public entry points.
+// What a host waits for: opening a 256^3 frame of 8 channels, the first request of a
+// channel, which decodes it, and both together for a whole frame; the last two also with a
+// pool of library threads. The frame is written once with the public frame writer and read
+// back through the public entry points.
 #include "BenchGrids.h"
 #include "korloader/IKor.h"
 #include "korloader/IKorWriter.h"
@@ -19,6 +20,7 @@
 
 constexpr int GridSize = 256;
 constexpr int MaxHostThreads = 2;
+constexpr int MaxPoolThreads = 4;
 
 struct ChannelSpec {
     int channel;
@@ -77,6 +79,20 @@
     return 0;
 }
 
+// A pool of library threads for one benchmark run. It is removed afterwards, so that the
+// other benchmarks keep decoding on the calling thread.
+class PoolScope {
+public:
+    explicit PoolScope(int threads) : inUse_(korSetThreadCount(threads)) {}
+    ~PoolScope() { korSetThreadCount(0); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    int threads() const { return inUse_; }
+
+private:
+    int inUse_;
+};
+
 void BM_OpenFrame(benchmark::State& state) {
     const std::string& path = framePath();
     for (auto _ : state) {
@@ -114,6 +130,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// range(0) is the channel; BM_FirstGetChannelPooled runs this too, with a range(1).
 void BM_FirstGetChannel(benchmark::State& state) {
     const int channel = int(state.range(0));
     const std::string& path = framePath();
@@ -135,6 +152,30 @@
     state.counters["peak/output"] = peakOverOutput;
 }
 
+// The first request of a channel with a pool of range(1) library threads. The frame file is
+// written before the pool exists, so that its encoding never runs on the pool.
+void BM_FirstGetChannelPooled(benchmark::State& state) {
+    framePath();
+    const PoolScope pool(int(state.range(1)));
+    BM_FirstGetChannel(state);
+    state.counters["poolThreads"] = pool.threads();
+}
+
+// A whole frame with a pool of range(0) library threads: opening it, requesting every
+// channel written to it, and releasing it.
+void BM_LoadFrame(benchmark::State& state) {
+    const std::string& path = framePath();
+    const PoolScope pool(int(state.range(0)));
+    for (auto _ : state) {
+        IKor* frame = newIKor(path.c_str());
+        for (const ChannelSpec& spec : channelSpecs) {
+            benchmark::DoNotOptimize(frame->getChannel(spec.channel));
+        }
+        deleteIKor(frame);
+    }
+    state.counters["poolThreads"] = pool.threads();
+}
+
 // Smoke is a zone container; the rest are single blocks.
 BENCHMARK(BM_OpenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFramePerThread)
@@ -149,6 +190,24 @@
     ->Arg(FluxaEnum::TextureU)
     ->Arg(FluxaEnum::Speed)
     ->Unit(benchmark::kMillisecond);
+// Real time, because the pool takes work off the calling thread; process CPU time, so that
+// the pool's share of the work is counted.
+BENCHMARK(BM_FirstGetChannelPooled)
+    ->ArgNames({"channel", "pool"})
+    ->Args({FluxaEnum::Smoke, 0})
+    ->Args({FluxaEnum::Smoke, 2})
+    ->Args({FluxaEnum::Smoke, MaxPoolThreads})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrame)
+    ->ArgName("pool")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(MaxPoolThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
